When several drives are wiped with --report, the command opens one report file per drive before it wipes anything. If one of those files cannot be written, it stops with "nothing was wiped", but by then the reports of the drives named earlier have been created or emptied. The record of a previous wipe can therefore be lost to a run that did nothing, and new empty files are left behind. An unwritable report path should stop the command with the same message, while existing reports keep their contents and no new empty files remain.

In run_wipe_many, one loop builds each ReportFile from report_path_in and calls open() on it at once. The comment there admits the consequence: when a later path fails, the files already opened for earlier drives have been created and emptied. The message ends with "nothing was wiped", which is true of the drives but not of the report directory. These reports are records meant for filing, so emptying one for a run that never starts is a real loss. The single-drive path in run_wipe does not have this problem, because its only open() either succeeds or stops the step.

Take a wipe of /dev/sdb and /dev/sdc with the report directory out, where out/sdb.json holds an earlier record and out/sdc.json happens to be a directory. Today the loop opens and empties out/sdb.json, then fails on out/sdc.json and returns. The person reads "cannot write the report to out/sdc.json: Is a directory; nothing was wiped", yet the earlier record is gone. If out/sdb.json did not exist before, an empty file of that name is left, which looks like a report but holds none.

The cause is that finding out whether a path is writable and emptying it are the same call. I separate the two for the case of several drives. All the ReportFile objects are constructed first, then try_reports goes through their paths without truncating anything, and only when every path has passed does the loop call open() on each. In the example, out/sdb.json is now opened without O_TRUNC and closed again, out/sdc.json fails with the same text, and the earlier record is untouched.

Trying a path that does not exist yet still has to create the file, because that is the only dependable way to learn that it can be created. So try_reports must know which files are its own in order to remove them on failure. Opening with O_CREAT and O_EXCL answers that in one step: success means that the file is new, and EEXIST means that something was already there. In the second case the path is opened again without O_EXCL and is never put in the list of files to unlink. A separate existence check before the open would leave a gap in which another process could create the file, and I could then delete something that is not mine.

The other obvious way is to drop O_TRUNC from ReportFile::open and truncate just before the report is written. I decide against it because a previous report would then stay in place during the whole wipe, and if the command were killed half-way, that old record could pass for the current one. It would also change the single-drive case, which has nothing to fix. Keeping open() as it is means that the files are still emptied before any wipe starts.

The second loop keeps its own error check. A path can change between the try and the real open, and the second loop holds all the descriptors open at once, so it can still fail in rare cases. Earlier reports may then already be emptied, as they are today. I accept that, since the ordinary causes, such as a missing directory, a read-only file or a directory in the way, are all caught by the try.

The refusal text would now be needed in three places, so I put it in unwritable_report and use it in run_wipe as well. The wording does not change, and neither does its kind, because it still goes through command_error. Scripts that match on the message should therefore see no difference. The errno text also stays the same for a directory: the O_EXCL open gives EEXIST, and the second open then reports EISDIR.

A test should give two drives and make the second report path a directory. With text already in the first report, it should check that the text survives, that the message names the second path, and that no wipe request is sent. With the first report absent, it should check that no file of that name exists afterwards. A run in which both paths are writable should still end with both reports written over whatever was there.

@@ -90,14 +90,18 @@
   return check;
 }
 
+// The same words wherever a path turns out to be unwritable: no drive has been touched yet.
+ClientError unwritable_report(const std::string& path, const std::string& why) {
+  return command_error("cannot write the report to " + path + ": " + why + "; nothing was wiped");
+}
+
 // Opens the report before the wipe starts, so that an unwritable path stops the step while the
 // drive is still untouched. On that early return, outcome.done stays empty.
 StepOutcome run_wipe(Session& session, Step& step) {
   StepOutcome outcome;
   if (step.report.wanted()) {
     if (const std::string why = step.report.open(); !why.empty()) {
-      outcome.result = std::unexpected(command_error(
-          "cannot write the report to " + step.report.path() + ": " + why + "; nothing was wiped"));
+      outcome.result = std::unexpected(unwritable_report(step.report.path(), why));
       return outcome;
     }
   }
@@ -315,6 +319,31 @@
   return cancelled != nullptr ? cancelled : first;
 }
 
+// Tries every path without emptying a file that is already there. On failure, the files made here
+// are removed again, so that the directory is left as it was.
+std::expected<void, ClientError> try_reports(const std::vector<ReportFile>& reports) {
+  std::vector<std::string> made;
+  for (const auto& report : reports) {
+    const char* path = report.path().c_str();
+    // O_EXCL tells a new file from one that was there before, which must not be removed.
+    int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd >= 0) {
+      made.push_back(report.path());
+    } else if (errno == EEXIST) {
+      fd = ::open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    }
+    if (fd < 0) {
+      const std::string why = std::strerror(errno);  // NOLINT(concurrency-mt-unsafe)
+      for (const auto& name : made) {
+        ::unlink(name.c_str());
+      }
+      return std::unexpected(unwritable_report(report.path(), why));
+    }
+    ::close(fd);
+  }
+  return {};
+}
+
 // Handles several drives in one call to wipe_many. Each drive gets a summary row, and optionally
 // its own report, in the order the drives were given.
 StepOutcome run_wipe_many(Session& session, Step& step) {
@@ -324,16 +353,20 @@
   // An empty report_directory means no reports: `reports` stays empty, and every job gets a null
   // report pointer.
   if (!step.report_directory.empty()) {
-    // Every file is made before anything is wiped, as for one drive.
     for (const auto& device : step.devices) {
       // For example, directory "out" gives "out/" + kernel_name(device) + ".json".
       reports.emplace_back(report_path_in(step.report_directory, device));
-      // On failure, the files already opened for earlier drives have been created and emptied, but
-      // no drive has been wiped.
-      if (const std::string why = reports.back().open(); !why.empty()) {
-        outcome.result =
-            std::unexpected(command_error("cannot write the report to " + reports.back().path() +
-                                          ": " + why + "; nothing was wiped"));
+    }
+    // open() empties a file, so every path is tried before the first one is opened for good.
+    outcome.result = try_reports(reports);
+    if (!outcome.result) {
+      return outcome;
+    }
+    // Every file is made before anything is wiped, as for one drive.
+    for (auto& report : reports) {
+      // Rarely fails after the try, but a path can change in between.
+      if (const std::string why = report.open(); !why.empty()) {
+        outcome.result = std::unexpected(unwritable_report(report.path(), why));
         return outcome;
       }
     }
